The navigation benchmark uses BYGROUP only as untimed setup, so nothing shows what a direct jump to a BY group costs. Report the time of a BYGROUP jump from group 1, both to the neighbouring group and to the last one, to show whether distance matters.

The two registered benchmarks are BM_ByNext and BM_DisplayLists, each run for groups 1 and 1000. According to the header comment, BM_ByNext times a single BYNEXT from G to G + 1 and uses BYGROUP only to put the display back on G, outside the timed region. The cost of BYGROUP itself is therefore deliberately left out, although a jump to a chosen group is a navigation step of its own. If that cost grows with the group's number, no present figure reveals it.

I add BM_ByGroup, which always starts from group 1 and times one BYGROUP to G. Adding more group numbers to BM_ByNext would not answer the question, because that benchmark always moves by one group. Timing its existing reset would not do either: that move goes back from G + 1 to G, so its distance is also fixed. I choose G = 2 and G = kGroups, which is 10,000. With G = 2 the display makes the same move from group 1 to group 2 as BM_ByNext/group:1, so the two commands can be compared directly. With G = 10,000 the jump is the longest one possible from group 1.

The return to group 1 has to stay outside the timing, so it sits between PauseTiming and ResumeTiming in every iteration. Without it, every iteration after the first would ask for the group already on display. If either command fails, the loop stops and the benchmark is skipped with the failure text. After the loop, shows_group checks that the display really is on G, so a jump that answers 0 but lands elsewhere yields an error and not a time. For group:10000 this check is made against group 10,000 itself, not G + 1, since BYGROUP names its target.

Items processed count kGroupRows per iteration, as in BM_DisplayLists, so the rates can be compared. Each run positions the display itself, so BM_ByGroup does not depend on where an earlier benchmark left it. BM_DisplayLists probably positions the display before its own loop too, so running after BM_ByGroup should not affect it. The header comment needs an entry for the new benchmark.

@@ -9,6 +9,9 @@
 //   BM_ByNext/group:G        one BYNEXT from group G (1 or 1,000) to G + 1;
 //                            the display is put back on G with BYGROUP
 //                            outside the timed region before each step.
+//   BM_ByGroup/group:G       one BYGROUP from group 1 to G (2 or the last,
+//                            10,000); the display is put back on group 1
+//                            outside the timed region before each jump.
 //   BM_DisplayLists/group:G  rskg_build_display_data on the plot's context
 //                            once the display has moved from G to G + 1:
 //                            COORDS of the group's rows and the other lists
@@ -194,7 +197,25 @@
   state.SetItemsProcessed(state.iterations() * kGroupRows);
 }
 
+void BM_ByGroup(benchmark::State& state) {
+  const auto g = static_cast<int32_t>(state.range(0));
+  std::string failure;
+  WindowObject* on = plotted(&failure);
+  if (on == nullptr) return state.SkipWithError(failure.c_str());
+  for (auto _ : state) {
+    state.PauseTiming();
+    failure = navigate(*on, "BYGROUP", 1);
+    state.ResumeTiming();
+    if (failure.empty()) failure = navigate(*on, "BYGROUP", g);
+    if (!failure.empty()) break;
+  }
+  if (failure.empty()) failure = shows_group(*on, g);
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
+  state.SetItemsProcessed(state.iterations() * kGroupRows);
+}
+
 BENCHMARK(BM_ByNext)->ArgName("group")->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ByGroup)->ArgName("group")->Arg(2)->Arg(kGroups)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisplayLists)->ArgName("group")->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
